An album template cannot contain an empty line inside its front, middle or back, because every empty line moves on to the next section. Someone who spaces out the style sheet in the front gets the rest of it repeated for each picture. Let a template say where the middle and the back begin with the lines "#[middle]" and "#[back]", and keep the empty lines between the text lines of a section in that case. Reading a template file that has just one of the two should fail with an AlbumError naming the missing line. Templates with neither must work as they do today.

The section rule in parseTemplate is purely positional. The counter starts at 1, an empty line increments it, and a line starting with "#" is skipped without touching the counter. An empty line therefore has only one possible meaning, and a template author has no way to write one that is just spacing.

That is awkward because the template is HTML that people edit by hand, and empty lines are a normal way to keep a style sheet or a table readable. The mistake is also silent. The middle is written once per picture, so front text that slips into it is repeated down the page, and everything behind it slips by one section as well.

Take the lines "<style>", "", "</style>", "", "<tr>", "", "</table>". Today the front is "<style>\r\n", the middle is "</style>\r\n" and the back is "<tr>\r\n". The third empty line takes the counter to 4, which has no target, so "</table>" is dropped. The author meant the first empty line as spacing, but the parser cannot know that.

The need is for an explicit way to name the boundaries. I use whole lines that start with "#", because such lines are already dropped as comments, so the markers do not appear in the page. The front needs no marker, since it starts at the top of the file; "#[middle]" and "#[back]" are enough. The comparison is exact, so an ordinary comment such as "# middle" stays a comment.

I considered making the empty-line rule itself smarter, for instance by treating only some empty lines as separators. That would change what existing templates mean, and two empty lines in a row already have a defined effect: they skip a section. An opt-in form avoids this. When neither marker is present, parseTemplate goes on into the same loop with the same counter, so those templates keep their sections.

With the markers added, the example becomes "<style>", "", "</style>", "", "#[middle]", "<tr>", "#[back]", "</table>". The present code ignores the markers as comments and yields a front of "<style>\r\n", a middle of "</style>\r\n" and a back of "<tr>\r\n</table>\r\n". The new code yields a front of "<style>\r\n\r\n</style>\r\n", a middle of "<tr>\r\n" and a back of "</table>\r\n", which is what the author intended.

The example also shows a choice about empty lines at the edges of a section. Someone converting an old template will probably leave the old separators next to the new markers, and keeping them would put an extra empty line into the page for every picture. So I count empty lines and emit them only when another text line follows in a section that already has text. Empty lines at the start or end of a section are dropped, and the ones in between keep their number. A marker resets the count, so no spacing leaks from one section into the next.

I put this into a separate function, parseMarkedTemplate, instead of adding a mode flag to the existing loop. The two forms disagree on what an empty line does and on how the target is chosen, so a shared loop would test the mode at almost every step. Here a marker simply points the target at the middle or the back. It follows that the markers may come in either order, and that a repeated marker continues its section instead of clearing it.

A template with only one marker needs a decision. Consider a file with "<html>", "#[middle]", "<tr>", "", "</html>". Once one marker selects the marked form, the empty line no longer ends the middle, so the middle becomes "<tr>\r\n\r\n</html>\r\n" and the closing tag is repeated for every picture. That is nearly the silent failure I want to remove. A misspelt second marker leads to the same state, because the misspelt line is only a comment.

ReadTemplate is the right place to refuse such a file. It already throws AlbumError for an unreadable template, it knows the path for the message, and the album run reads both of its templates through it. For a path of "a.txt" the example gives: the album template "a.txt" has no "#[back]" line. parseTemplate itself keeps returning a result for any list of lines, which matters because the fuzz target calls it directly. The one visible effect on old files is that a comment which happens to be exactly one of the marker lines now counts as a marker; I accept that, since such a comment is improbable.

The default templates stay in the empty-line form. defaultTemplateLines separates its parts with empty lines, and switching it to markers would alter the files that get written without any benefit to the pages. Its comment about the empty line ending the front is still true, but only because no marker is present, so I state that reason there. The opening comment of the file and the one above the counter also need to mention the second form. The section rules described in the header cover only the empty-line form, so that description should be checked separately.

Tests should pin down the marked example above with its three exact sections, the dropping of empty lines next to a marker, and two consecutive empty lines surviving inside a section. A case with the back before the middle and one with a repeated marker would fix the selection rule. For ReadTemplate, a file with either marker alone should throw AlbumError, and a file with both should be read. The existing cases for templates without markers should pass as they stand, which is the check that the opt-in really is one.

@@ -1,15 +1,19 @@
 /*
  * Splits album page templates into front, middle and back sections, and builds, writes and reads
  * the two default templates. parseTemplate walks the lines with a section counter that each empty
- * line advances, and ReadTemplate feeds it the lines of a file, throwing AlbumError when the file
- * cannot be read. defaultTemplateLines fills the seven %s slots of a fixed front for page type 1
+ * line advances, unless a "#[middle]" or "#[back]" line is present: then parseMarkedTemplate
+ * starts the sections at those lines and keeps the empty lines inside them. ReadTemplate feeds
+ * parseTemplate the lines of a file, throwing AlbumError when the file cannot be read or has only
+ * one of the two markers. defaultTemplateLines fills the seven %s slots of a fixed front for page type 1
  * or 2, then appends an empty line, that type's middle rows, another empty line and the back, so
  * that parseTemplate gets the three parts back. writeMissingTemplates writes a default only where
  * the template file does not exist.
  */
 #include "outputs/album/album_template.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "outputs/album/album_error.h"
 #include "platform/file_ops.h"
@@ -90,12 +94,54 @@
 // Closes the table that the last front line opens, on both default pages.
 constexpr const char* kDefaultBack = "</table></body></html>";
 
+// The marker lines with which a template names the start of its middle and of its back, so that
+// its sections may contain empty lines. The front needs none: it starts at the top.
+constexpr const char* kMiddleMarker = "#[middle]";
+constexpr const char* kBackMarker = "#[back]";
+
+// True when one of the lines is exactly wanted.
+bool hasLine(const std::vector<std::string>& lines, const char* wanted) {
+  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// Splits a template that has marker lines. Each marker selects its section, whatever the order,
+// and a repeated marker continues its section. Other "#" lines are dropped as comments.
+Template parseMarkedTemplate(const std::vector<std::string>& lines) {
+  Template t;
+  std::string* target = &t.front;
+  // Empty lines are held back until a text line follows in the same section, so those next to a
+  // marker or at either end of the file are dropped and only those between text lines are kept.
+  std::size_t emptyLines = 0;
+  for (const std::string& line : lines) {
+    if (line == kMiddleMarker || line == kBackMarker) {
+      target = line == kMiddleMarker ? &t.middle : &t.back;
+      emptyLines = 0;
+      continue;
+    }
+    if (line.empty()) {
+      ++emptyLines;
+      continue;
+    }
+    if (line[0] == '#') continue;
+    if (!target->empty()) {
+      for (std::size_t i = 0; i < emptyLines; ++i) *target += "\r\n";
+    }
+    emptyLines = 0;
+    *target += line;
+    *target += "\r\n";
+  }
+  return t;
+}
+
 }  // namespace
 
 Template parseTemplate(const std::vector<std::string>& lines) {
+  // One marker anywhere is enough to give empty lines their plain meaning in the whole template.
+  if (hasLine(lines, kMiddleMarker) || hasLine(lines, kBackMarker))
+    return parseMarkedTemplate(lines);
   Template t;
-  // Comment lines are dropped before the section test, so a "#" line never ends a section; only an
-  // empty line does.
+  // Without markers, comment lines are dropped before the section test, so a "#" line never ends a
+  // section; only an empty line does.
   int section = 1;
   for (const std::string& line : lines) {
     // Each empty line advances the section. For example, two empty lines after the front give
@@ -122,6 +168,14 @@
   // No template is parsed from a file that could not be read; the caller gets the exception
   // instead of empty sections.
   if (!lines) throw AlbumError("cannot read the album template \"" + path + "\"");
+  // With one marker only, the middle and the back (or the front and the middle) would run
+  // together, so the missing marker is reported instead of writing such pages.
+  const bool hasMiddle = hasLine(*lines, kMiddleMarker);
+  const bool hasBack = hasLine(*lines, kBackMarker);
+  if (hasMiddle != hasBack) {
+    throw AlbumError("the album template \"" + path + "\" has no \"" +
+                     (hasMiddle ? kBackMarker : kMiddleMarker) + "\" line");
+  }
   return parseTemplate(*lines);
 }
 
@@ -144,8 +198,8 @@
   // the link text.
   front = format(front, {self, selfName, other, self, selfName, other, otherName});
   std::vector<std::string> lines = splitLines(front);
-  // This empty line ends the front for parseTemplate; the empty line added after the middle ends
-  // the middle.
+  // The default templates have no marker lines, so this empty line ends the front for
+  // parseTemplate; the empty line added after the middle ends the middle.
   lines.emplace_back();
   if (detail) {
     lines.insert(lines.end(), kDefaultMiddle1.begin(), kDefaultMiddle1.end());
